The text labels in the staging view are always painted at one fixed offset from their anchor. Near the right or top edge of the view, the launch and size labels beside the pointer are therefore cut off, just when the user needs them to judge the drag. The speed labels of projectiles that stand close together print over each other and become unreadable.

A label whose anchor is in the view should stay inside the view and avoid labels already placed, as far as there is room. Labels that are readable today must keep their place, and off-screen projectiles must not leave labels at the edge.

A label in the gizmo list stores one position, its lower left corner, and `paint_gizmos` turns that into the upper left corner that `AddText` wants. Nothing between building the list and painting it checks where the text box ends up. `draw_staging_gizmos` fills the list with the staged scene and the gesture's preview and paints it straight away.

The corner itself is an anchor plus a constant offset. `SPEED_LABEL_OFFSET` is (8, -6), and the comment on the preview offset says that a cursor at (200, 150) gives a corner at (210, 140). So a label always extends up and to the right of its anchor, whatever the length of its text and however close the edge is. The caller clips the painter to the view, so any part of the text past the edge is lost.

Take a view from (0, 0) to (800, 600) and a preview label whose box measures 150 by 28 points. With the cursor at (780, 300) the corner is at (790, 290), and the text would run to x = 940, so only its first 10 points are visible. With the cursor at (400, 20) the corner is at (410, 10) and the top of the box is at y = -18, so most of the text is lost above the view.

Overlap has the same cause. Suppose two speed labels measure 100 by 11 points and their anchors are at (300, 200) and (300, 206). Their corners are at (308, 194) and (308, 200), so one box covers y from 183 to 194 and the other from 189 to 200, both starting at x = 308. The two lines of digits print across each other.

The simplest remedy is to clamp each box to the view. That solves the clipping, but in the top right corner it pushes the preview text under the pointer, and it does nothing for overlap. I prefer to mirror the label about its anchor, because this keeps the same gap on whichever side is chosen. There are four candidates: the usual place, mirrored across x, mirrored across y, and mirrored across both. The first one that lies in the view and touches no earlier label wins.

The mirror is a shift of the stored corner by minus twice the offset, less the box size taken with the offset's sign. For the cursor at (780, 300) that is -170 in x, so the corner moves to 620 and the box ends at 770, which is 10 points left of the pointer. For the cursor at (400, 20) the shift is 48 in y, so the box covers y from 30 to 58 and starts 10 points below the pointer. In the overlap example the second speed label shifts by -116 to x = 192 and ends at 292, clear of the first.

Expressing the candidates as shifts has a second benefit. The usual place has a shift of zero, so a label that is fine today keeps its stored corner without being recomputed from its anchor. A rounding difference there could move the painted text by a pixel, and I want no change at all for those labels.

The candidates can run out. If several fit in the view but each one is covered, I take the first that fits, since overlapping text in the view is still better than clipped text. If none fits, which needs a view that is small compared with the text, the box is clamped. The left and top edges win that clamp, so the beginning of the text is what survives.

Labels whose anchor is outside the view need care. A projectile can be panned off the screen, and pulling its speed label back to the edge would suggest a body that is not there. I recover the anchor by subtracting the offset from the stored corner, and I leave the label alone when the anchor is outside. Its box still counts as taken, because an anchor a few points left of the view can have its text partly visible.

I considered choosing the place where the labels are added to the list, in `staged_scene_gizmos` and `interaction_preview_gizmos`. That would make both depend on fonts and text measurement, whereas the tests call them directly to examine the lists. Their output should stay exactly as it is. Changing `paint_gizmos` to take the view would alter a declared signature, and painting should only hand the list on. The right point is `draw_staging_gizmos`, which already has the view's mapping and knows which items came from the staged scene and which from the gesture.

That function therefore places the staged labels with `SPEED_LABEL_OFFSET` right after the staged scene is added. It then notes the list's size, adds the preview and places only the new items with `PREVIEW_LABEL_OFFSET`. Both calls share one collection of taken boxes, so the preview label also avoids the speed labels. It yields to them rather than the reverse, because otherwise the scene's labels would jump about as the pointer passes. The order of the items does not change, so the painting order does not either.

Placement must measure exactly what is painted, or a box that seems to fit could still be cut. The conversion by `gui_text`, the choice of font and the `CalcTextSizeA` call move into one helper that both the placement and the label branch of `paint_gizmos` use. Each label is measured twice per frame as a result, which is cheap for one short text per projectile plus one preview. The comment on the final branch has to change as well, since that branch now accepts only a label.

The view rectangle comes from the mapping's `rect_min` and `size`. The mapping treats a side shorter than 64 points as 64, so in a nearly collapsed panel the rectangle is slightly larger than what is really on screen. No label is readable at that size, so I accept the difference.

A test should drive `draw_staging_gizmos` and look at the painted glyph positions, because the lists themselves do not show the final place. Useful cases are a sling with the pointer near the right edge, one near the top edge, two projectiles a few points apart, and a projectile whose arrow tip is outside the view. A label in open space should also be checked for an unchanged position. The existing checks on the two list functions should hold as they stand, since neither function changes.

@@ -1,10 +1,15 @@
 // The staging gizmos and the gesture previews; see staging_gizmos.hpp.
 #include "view/staging_gizmos.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/staging_labels.hpp"
 #include "common/vecmath.hpp"
@@ -20,7 +25,8 @@
 // draw_staging_gizmos starts an empty list on each call, adds the staged scene only while staging,
 // adds the gesture's preview in any run mode and paints the result, so the order of adding is the
 // order of painting. World positions go through the view's mapping, while dot radii and label
-// offsets are plain screen points and do not grow with zoom.
+// offsets are plain screen points and do not grow with zoom. Before painting, a label that the
+// view's edge would cut or that would cover an earlier label moves to another side of its anchor.
 ImVec2 im(glm::vec2 v) {
     return {v.x, v.y};
 }
@@ -54,7 +60,8 @@
 constexpr GizmoStroke CREATE_BODY{2.0f, {95, 225, 255, 255}};
 constexpr Rgba8 CREATE_LABEL{150, 230, 255, 255};
 
-// Label offsets from their anchors, points (screen y down).
+// Label offsets from their anchors, points (screen y down). They give the usual place, which is
+// where the lists put a label; place_gizmo_labels mirrors it when there is no room.
 constexpr glm::vec2 SPEED_LABEL_OFFSET{8.0f, -6.0f};
 // Places the label's lower left corner: for a cursor at (200, 150) it lands at (210, 140), up and
 // to the right of the pointer.
@@ -69,6 +76,77 @@
 bool selected_projectile(const Selection& s, std::size_t i) {
     const auto* p = std::get_if<selection::Projectile>(&s);
     return p != nullptr && p->index == i;
+}
+
+// A label as the toolkit takes it: the converted text, its font and the size of its box in points.
+// Placing and painting both use it, so a label is placed by the very box it is painted with.
+struct GizmoLabelText {
+    std::string shown;
+    ImFont* font = nullptr;
+    glm::vec2 size{0.0f};
+};
+GizmoLabelText gizmo_label_text(const gizmo::Label& g) {
+    std::string shown = gui::gui_text(g.text);
+    ImFont* font = gui::font(gui::FontStyle::Mono, g.size);
+    const ImVec2 box = font->CalcTextSizeA(g.size, FLT_MAX, 0.0f, shown.c_str());
+    return {std::move(shown), font, {box.x, box.y}};
+}
+
+// A rectangle in screen points: a label's box, or the view that should hold it.
+struct GizmoLabelBox {
+    glm::vec2 min{0.0f}, max{0.0f};
+    bool contains(glm::vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const GizmoLabelBox& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+GizmoLabelBox gizmo_label_box(glm::vec2 left_bottom, glm::vec2 size) {
+    return {{left_bottom.x, left_bottom.y - size.y}, {left_bottom.x + size.x, left_bottom.y}};
+}
+
+// The lower left corner for a label that stands at `offset` from its anchor: the usual place, or
+// its mirror image across the anchor in x, in y or in both, whichever first lies in the view and
+// clear of the boxes in `taken`.
+glm::vec2 free_label_corner(glm::vec2 left_bottom, glm::vec2 size, glm::vec2 offset,
+                            const GizmoLabelBox& view, std::span<const GizmoLabelBox> taken) {
+    // An offset of 10 and a box 150 wide give -170: the box then ends 10 before the anchor.
+    const glm::vec2 mirror{-2.0f * offset.x - std::copysign(size.x, offset.x),
+                           -2.0f * offset.y - std::copysign(size.y, offset.y)};
+    const glm::vec2 shifts[] = {{0.0f, 0.0f}, {mirror.x, 0.0f}, {0.0f, mirror.y}, mirror};
+    std::optional<glm::vec2> in_view;
+    for (const glm::vec2& shift : shifts) {
+        const glm::vec2 corner = left_bottom + shift;
+        const GizmoLabelBox box = gizmo_label_box(corner, size);
+        if (!view.contains(box.min) || !view.contains(box.max)) continue;
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const GizmoLabelBox& other) { return other.overlaps(box); });
+        if (!covered) return corner;
+        if (!in_view) in_view = corner;
+    }
+    // Every place in the view is covered: an overlap there is better than a cut text.
+    if (in_view) return *in_view;
+    // No place fits: push the box inwards. The left and top edges win, so the text's start shows.
+    return {std::max(view.min.x, std::min(left_bottom.x, view.max.x - size.x)),
+            std::max(view.min.y + size.y, std::min(left_bottom.y, view.max.y))};
+}
+
+// Settles the labels among `items`, which all stand at `offset` from their anchors, in list order,
+// and adds their boxes to `taken`. A label whose anchor is outside the view stays where it is, so
+// a body off the screen leaves no text at the edge.
+void place_gizmo_labels(std::span<GizmoItem> items, glm::vec2 offset, const GizmoLabelBox& view,
+                        std::vector<GizmoLabelBox>& taken) {
+    for (GizmoItem& item : items) {
+        auto* label = std::get_if<gizmo::Label>(&item);
+        if (label == nullptr) continue;
+        const glm::vec2 size = gizmo_label_text(*label).size;
+        if (view.contains(label->left_bottom - offset))
+            label->left_bottom = free_label_corner(label->left_bottom, size, offset, view, taken);
+        taken.push_back(gizmo_label_box(label->left_bottom, size));
+    }
 }
 
 // Draws one body's prediction: the dashed path, then, if it makes contact, a ghost at the stop, a
@@ -188,8 +266,8 @@
             [&](const auto& g) {
                 using G = std::decay_t<decltype(g)>;
                 // The branch is picked at compile time for each alternative. The final branch
-                // takes whatever is left and reads text, size and left_bottom, so a new item kind
-                // without those fields fails to compile until it gets a branch of its own.
+                // takes whatever is left and lays it out as a label, so a new item kind fails to
+                // compile until it gets a branch of its own.
                 if constexpr (std::is_same_v<G, gizmo::Path>) {
                     points.resize(g.points.size());
                     for (std::size_t k = 0; k < g.points.size(); ++k) points[k] = im(g.points[k]);
@@ -207,13 +285,12 @@
                 } else if constexpr (std::is_same_v<G, gizmo::Dot>) {
                     painter.AddCircleFilled(im(g.centre), g.radius, gui::im_color(g.color));
                 } else {
-                    const std::string shown = gui::gui_text(g.text);
-                    ImFont* font = gui::font(gui::FontStyle::Mono, g.size);
-                    const ImVec2 box = font->CalcTextSizeA(g.size, FLT_MAX, 0.0f, shown.c_str());
+                    const GizmoLabelText text = gizmo_label_text(g);
                     // The item stores the lower left corner but AddText wants the upper left one:
                     // a corner at y = 140 with a box 14 high is painted from 126.
-                    painter.AddText(font, g.size, {g.left_bottom.x, g.left_bottom.y - box.y},
-                                    gui::im_color(g.color), shown.c_str());
+                    painter.AddText(text.font, g.size,
+                                    im(gizmo_label_box(g.left_bottom, text.size).min),
+                                    gui::im_color(g.color), text.shown.c_str());
                 }
             },
             item);
@@ -222,14 +299,22 @@
 
 void draw_staging_gizmos(QuillmereApp& app, ImDrawList& painter, const OverlayFrame2D& frame) {
     GizmoList list;
+    const ViewMapping2D& m = frame.view.mapping;
+    const GizmoLabelBox view{m.rect_min, m.rect_min + m.size};
+    std::vector<GizmoLabelBox> taken;
     if (app.run_mode == RunMode::Staging) {
         const std::vector<StagingTrajectory>& trajectories =
             staging_trajectories(app.staging_preview, app.scene, spacing_2d(app.resolution));
         staged_scene_gizmos(list, app.scene, app.selection, trajectories, frame.view);
+        place_gizmo_labels(list.items, SPEED_LABEL_OFFSET, view, taken);
     }
     // Kept outside the staging test, so a sling or create drag is previewed while the simulation
-    // runs as well.
+    // runs as well. Its label is placed last and gives way to the speed labels, which would
+    // otherwise jump about as the pointer passes them.
+    const std::size_t first_preview = list.items.size();
     interaction_preview_gizmos(list, app, frame);
+    place_gizmo_labels(std::span<GizmoItem>(list.items).subspan(first_preview),
+                       PREVIEW_LABEL_OFFSET, view, taken);
     paint_gizmos(painter, list);
 }
 
